One screen test checks the subscription search, the user card and the friends manager in a single run. When a required step fails for one window, the windows after it are not checked at all. Give each of these three windows a test of its own, with its present checks kept.

Also check two things that pass unnoticed today. The card should be hidden until it is shown, and friend details should reach the row with their id even when they arrive in a different order from the ids. My files should fail at once if its first event is not the page-loaded one.

The test `SubscriptionSearchUserCardAndFriendsManager` walks through three unrelated windows in one function body. It opens the search, waits for an event, compares the picture, then opens the card in the same way, and finally closes both and opens the friends manager. The windows do not need each other, since each one receives its data directly from the test.

The trouble comes from the `ASSERT_TRUE` steps. In googletest a failed `ASSERT_TRUE` returns from the function. If the search window raises no event within 30000 ms, the test ends there, and neither `CUserInfoDlg` nor `FriendMgrView` is ever constructed. The result then names one failure and says nothing about the other two windows. With one test per window, the same failure costs only the search test, and the other two still give their own results.

The shared body also needs housekeeping that exists only because it is shared. `events.clear()` stands before the card so that codes from the search window do not satisfy the card's wait. Before the friends manager, the views are closed by hand, `opened` is emptied so that they are not closed twice, and the due timers are run. Once each window has its own test, the fixture's normal teardown does the closing, and the friends manager is alone on the screen without any extra steps.

I considered keeping one test and turning the assertions into expectations. That would be wrong here, because the code after each wait uses the window as if its page were ready, so continuing after a failed wait would only produce misleading follow-up failures. Wrapping each part in `SCOPED_TRACE` would label a failure better, but it would still stop the rest. Separate tests are what googletest offers for this.

Splitting would leave the same opening sequence in three places, counting my files: construct, push into `opened`, connect `OnEvent`, `CreateView(0, 100)`, wait. I put it into a template member, `OpenPage`, which returns the window, or null when no event came in time. It returns a pointer rather than asserting inside, because an `ASSERT_` macro in a helper only leaves the helper and needs a void return type. The caller writes `ASSERT_NE(card, nullptr)`, which stops the right function.

`OpenPage` clears `events` before it makes the window. With one window per test the vector should already be empty, but the helper's promise is that the event it waited for belongs to this window, and that should hold for a test that opens two. The window goes into `opened` before the wait, so it is registered for closing even when the helper returns null.

The my files test is stricter than the others: its first event has to be `IMyFileView::kPageLoaded`. At present that condition sits inside the wait. Provided the handler only appends codes, which it should, the front element never changes after the first event. A first event of `kPeriod` therefore keeps the loop turning for the full 30000 ms and then reports a bare false. With the helper, the wait ends at the first event, and `ASSERT_EQ` on `events.front()` fails immediately with both codes in the message. When the first event is the right one, both forms pass, so no check is loosened.

The second half of `Drawn` is also written out again for the friends manager: read the paint count, invalidate one pixel, wait up to 5000 ms for a higher count. I make that half a member named `Painted`, and `Drawn` ends by returning its result. The friends manager is a native window without a page, so it needs only this half. It also gains the "no paint" message, which the copied version does not give.

For the card there is a documented property that the test passes over. The card's window is made hidden, and the main window brings it out beside itself. The test calls `ShowWindow(SW_SHOWNOACTIVATE)` later on, so a card that wrongly appeared on creation would produce the same picture and pass. `EXPECT_FALSE(card->IsWindowVisible())` directly after opening closes that hole, and it has to stand before the call that shows the card.

The friends manager has a similar blind spot. `IFriendMgrView` says that `SetFriendIds` makes one entry per id and that `UpdateFriends` fills the entries of the items' ids. The test passes bob, carol and dan to both calls in the same order. An implementation that ignored the ids and filled rows by position would give bob state 0, carol state 1 and dan state 2, which is exactly what the correct one gives.

So I give the details as dan, bob, carol. Matching by id still yields bob, carol, dan with states 0, 1 and 2, so the reference picture stays valid as it is. Filling by position would put dan's item with state 2 into the first row, followed by bob with 0 and carol with 1. The first comparison in the new loop would then fail, with `dan@localhost` found where `bob@localhost` is expected.

I compare the entries through `friends->Adapter()->Entries()` as well as through the picture. A picture mismatch says only that something looks different, while the entry comparison names the row and the field: id, name, description or state. I assert the size first so that the loop cannot index past the end. The comparison stands after `Painted`, so the window has handled the update before I look at it.

The accept click keeps its place and its expectation. It aims at the first row, and that row must still be bob's, in state 0, because the ids decide the order. This makes the shuffled details useful a second time: if they moved the rows, the click would not bring back `bob@localhost`. The signal is still connected just before the click, so the comment there remains true.

The cost is that the fixture is set up and torn down two more times, which probably adds some seconds for starting the interface. I accept that for independent results. I see no dependence of the card's picture on the search window, since the capture takes the card's own pixels, but the card now appears with no other window open, so that comparison is the one to look at first when the tests run. The old test name disappears, so any filter that selects it by name would have to be checked.

@@ -69,6 +69,19 @@
     // before the cast. The text is copied, so the test can read it after the signal has returned.
     void OnFriendEvent(int code, void* argument) {
         if (code == IFriendMgrView::kAccept && argument) accepted = *static_cast<const CString*>(argument);
+    }
+
+    // Makes a window with a page and waits for the first event it raises; null when none came in
+    // 30 seconds. Codes left by an earlier window do not count. The window is in `opened` either
+    // way, so `TearDown` closes it.
+    template <class View>
+    View* OpenPage() {
+        events.clear();
+        auto* view = new View;
+        opened.push_back(view);
+        view->EventSignal.Connect(this, &SecondaryWindowsScreenTest::OnEvent);
+        view->CreateView(0, 100);
+        return LoopUntil([&] { return !events.empty(); }, 30000) ? view : nullptr;
     }
 
     // The page has drawn what it was given, its pictures too, and the window painted after that.
@@ -91,6 +104,11 @@
         // `answer`.
         web->UnsubscribeEvent(cookie);
         if (answer.empty()) return ::testing::AssertionFailure() << "not drawn";
+        return Painted(window);
+    }
+    // The window has painted once more since this was called; enough by itself for a window
+    // without a page.
+    ::testing::AssertionResult Painted(SHostWnd& window) {
         // The count is read before the invalidation; read afterwards, it could already include the
         // awaited paint. One pixel is enough to ask for a new paint.
         const int painted = window.GetPaintCount();
@@ -142,13 +160,11 @@
 }
 
 TEST_F(SecondaryWindowsScreenTest, MyFilesShowsBothListsAndTellsTheChosenPeriod) {
-    auto* dlg = new CMyFileDlg;
-    opened.push_back(dlg);
-    dlg->EventSignal.Connect(this, &SecondaryWindowsScreenTest::OnEvent);
-    dlg->CreateView(0, 100);
+    auto* dlg = OpenPage<CMyFileDlg>();
+    ASSERT_NE(dlg, nullptr);
     // The lists are given after the page has reported itself loaded, and that report must be the
     // first event.
-    ASSERT_TRUE(LoopUntil([&] { return !events.empty() && events.front() == IMyFileView::kPageLoaded; }, 30000));
+    ASSERT_EQ(events.front(), IMyFileView::kPageLoaded);
     std::vector<MyFileItem> received{File(u"m1", u"季度报告.pdf", u"pdf", u"鲍勃", 3, 5), File(u"m2", u"photo.png", u"png", u"鲍勃", 2, 30),
                                      File(u"m3", u"设计稿", u"folder", u"卡罗尔", 5, 90)};
     // `File` leaves `received` alone, so the rows of the first list are marked here.
@@ -168,26 +184,22 @@
     EXPECT_EQ(events, std::vector<int>{IMyFileView::kPeriod});
 }
 
-TEST_F(SecondaryWindowsScreenTest, SubscriptionSearchUserCardAndFriendsManager) {
-    auto* search = new CSearchSubscribeDlg;
-    opened.push_back(search);
-    search->EventSignal.Connect(this, &SecondaryWindowsScreenTest::OnEvent);
-    search->CreateView(0, 100);
-    ASSERT_TRUE(LoopUntil([&] { return !events.empty(); }, 30000));
+TEST_F(SecondaryWindowsScreenTest, SubscriptionSearchShowsTheAccountsGiven) {
+    auto* search = OpenPage<CSearchSubscribeDlg>();
+    ASSERT_NE(search, nullptr);
     const CString head = GetAppPaths().rootFolder + u"res/image/head_PublicAccount.png";
     search->InitSubscribe({{u"canteen@dururodi.localhost", head, u"食堂"}, {u"news@dururodi.localhost", head, u"公司新闻"},
                            {u"it@dururodi.localhost", head, u"IT Helpdesk"}});
     ASSERT_TRUE(Drawn(*search, search->WebView()));
     EXPECT_TRUE(Shows(*search, "secondary-searchsubscribe"));
-
-    // Both windows report into the same `events`; without this the search window's codes would
-    // satisfy the wait for the card.
-    events.clear();
-    auto* card = new CUserInfoDlg;
-    opened.push_back(card);
-    card->EventSignal.Connect(this, &SecondaryWindowsScreenTest::OnEvent);
-    card->CreateView(0, 100);
-    ASSERT_TRUE(LoopUntil([&] { return !events.empty(); }, 30000));
+}
+
+TEST_F(SecondaryWindowsScreenTest, UserCardIsMadeHiddenAndShowsItsValues) {
+    auto* card = OpenPage<CUserInfoDlg>();
+    ASSERT_NE(card, nullptr);
+    // The main window brings the card out beside itself; until then nobody may see it. Checked
+    // here, as the test shows the card itself further down.
+    EXPECT_FALSE(card->IsWindowVisible());
     UserStatusCard values;
     values.name = u"Alice Liddell";
     values.signature = u"今天在深圳";
@@ -200,12 +212,9 @@
     card->ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(Drawn(*card, card->WebView()));
     EXPECT_TRUE(Shows(*card, "secondary-userinfo"));
-
-    // the friends manager alone on the screen
-    for (IView* view : opened) view->CloseView();
-    // Emptied so that `TearDown` does not close these two views a second time.
-    opened.clear();
-    LoopUntilDueTimersRan();
+}
+
+TEST_F(SecondaryWindowsScreenTest, FriendsManagerFillsItsRowsByIdAndTellsTheAcceptedSender) {
     auto* friends = new FriendMgrView;
     opened.push_back(friends);
     friends->CreateView(0, 100);
@@ -220,12 +229,25 @@
         f.state = state;
         return f;
     };
-    friends->UpdateFriends({item(u"bob@localhost", u"鲍勃", u"10:24", 0), item(u"carol@localhost", u"卡罗尔", u"昨天", 1),
-                            item(u"dan@localhost", u"Dan", u"2026-12-01", 2)});
-    // The paint step of `Drawn` by itself, as this view is not probed through a web page.
-    const int painted = friends->GetPaintCount();
-    friends->InvalidateRect(MakeRect(0, 0, 1, 1));
-    ASSERT_TRUE(LoopUntil([&] { return friends->GetPaintCount() > painted; }, 5000));
+    // The rows from top to bottom, in the order of the ids above.
+    const std::vector<FriendItem> rows{item(u"bob@localhost", u"鲍勃", u"10:24", 0),
+                                       item(u"carol@localhost", u"卡罗尔", u"昨天", 1),
+                                       item(u"dan@localhost", u"Dan", u"2026-12-01", 2)};
+    // The details come in another order than the ids. Each has to find its row by its id, and the
+    // rows have to stay where the ids put them; filled by position, dan would be in the first row.
+    friends->UpdateFriends({rows[2], rows[0], rows[1]});
+    // This view has no web page to probe, so the paint alone is awaited.
+    ASSERT_TRUE(Painted(*friends));
+    // The entries tell which row and field is wrong, where the picture only tells that one is.
+    const auto& entries = friends->Adapter()->Entries();
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].item.userId, rows[i].userId);
+        EXPECT_EQ(entries[i].item.name, rows[i].name);
+        EXPECT_EQ(entries[i].item.description, rows[i].description);
+        EXPECT_EQ(entries[i].item.state, rows[i].state);
+    }
     EXPECT_TRUE(Shows(*friends, "secondary-friendmgr"));
     // the waiting request's accept button, clicked: accepted for its sender
     friends->EventSignal.Connect(this, &SecondaryWindowsScreenTest::OnFriendEvent);
